The table and band-helper tests in NsBandGains_test.cpp sample a few entries and compare totals. The 10 ms aggregation test at 8 kHz compares only the sum over the bands, so power that lands in the wrong band goes unnoticed, and 16 and 32 kHz have no direct test of aggregation or expansion. Please check these helpers bin by bin in all six combinations of rate and frame length, and cover the log-spectral gain between its sampled points, the table weights, the 48 kHz fallback and the scaling of both spectrum parts. Keep the strength of the existing checks.

The weak point is clearest in the 10 ms part of the band test. It builds one instance at 8000 Hz, aggregates a ramp and compares the total of `bands` with the total of the first 65 entries of `x`. For expansion it looks at `out[1]` alone. Both expectations are right, but together they say little about which band receives which bin.

The ramp holds 1 to 65, so its total is 2145. Bin 1 holds 2, and its row has an upper weight of 0.8036, so about 1.6072 belongs in band 1 and about 0.3928 in band 0. If the helper put that 1.6072 into band 2 instead, the total would still be 2145 and the present check would pass. A total pins conservation but not placement, and the gain rule works on individual bands.

I therefore feed the aggregation one unit bin at a time and compare all 24 bands with the row of that bin. For bin 1 of the 8 kHz, 10 ms layout, the expected result is about 0.1964 in band 0, about 0.8036 in band 1 and zero elsewhere. The misplacement above now fails twice, once in band 1 and once in band 2, and the message names the rate, the frame length, the bin and the band.

The expected row comes from `NsBands_TableForRate`, and not from a second set of literals. Copying three tables into the test would be long and would only restate the data. The table itself has its own test, so the helper tests can trust it and concentrate on how it is applied. I keep the hand-worked numbers for 8 kHz at 10 ms as well, because they do not depend on reading the table correctly.

The mapping from bin to row depends on the frame length. The table describes the 10 ms transform, where bin k uses row k. At 20 ms there are twice as many intervals, so bins 2i and 2i+1 share row i and the last bin uses the last row alone. The existing checks on `out[2 * i]` and `out[128]` already follow this rule. Before indexing, each helper test asserts that the last bin maps to the last row, so a wrong bin count stops the test instead of reading past the table.

For expansion I use band values equal to the square of the band index. With the plain index, the result is just the coordinate of the row, and a blend of two wrong bands can give the same number: the average of bands 4 and 6 is 5, exactly what band 5 holds. With squares that average is 26, while band 5 holds 25. The largest value is 529, so a tolerance of 1e-3 leaves ample room for float rounding.

The 10 ms checks move into a test of their own. The total over 65 bins keeps its tolerance of 1e-2 and `out[1]` keeps its 1e-5, so nothing is loosened. I add the value of band 0, which is 1 plus 0.1964 times 2, and the last bin, which must give the same 22.8837 that row 64 gives at 20 ms.

The table test has a smaller gap of the same kind. It requires the two weights of a row to sum to 1, which a pair such as -0.5 and 1.5 also satisfies. Such a pair would extrapolate beyond the two bands and could even turn a gain negative. Bounding `upper_weight` to 0..1 bounds the other weight too, given the sum. The comment there also says that the last two rows of each table are the same, and nothing asserts it, so I turn that statement into two expectations.

For 48000 Hz, the header promises the 32 kHz layout for higher rates. I compare the lower bands and upper weights of the two tables row by row, and do not require the same pointer, because callers need the same content and not the same object. The loop relies on both tables having the same number of rows, which the loop over rates earlier in that test probably establishes.

`Ns_LsaGain` is documented as a table of 512 entries, but the present cases read only five distinct ones: 0.01, 0.1, 1.0, 5.11 and 5.12, with the remaining inputs clamped to the ends. A damaged entry at 2.5 would pass. The sweep visits 0.02 to 5.10 in steps of 0.01 and requires each gain to lie between the formula's values one step below and one step above, with a margin of 1e-4. It also requires that the gain never rises as v grows.

I do not demand the exact formula value at each step of the sweep. A float such as 0.29 multiplied by 100 can fall just below 29, and whether the lookup then rounds or truncates is an implementation detail that the header leaves open. Near v = 0.02 one entry makes a large difference, so an exact comparison could fail a correct table. The neighbour bounds allow one step of slack and still catch a wrong entry wherever the curve is steep, while the order check helps where it is flat. The sweep stops at 5.10, since 5.11 and 5.12 already have exact cases.

`NsSpectrum_ApplyGains` is tested on a packed array of 8 values, while the real sizes have 65, 129, 257 or 513 bins. A helper that treats the end of a long array differently would not show up at 8. I fill both the spectrum and the gains with ramps from 1, so slot i must become (i + 1) times (i / 2 + 1). Slot 1 holds the Nyquist value 2 and takes the last gain, so at 65 bins it must become 130. All products are whole numbers well below 2^24, so exact float comparison is sound.

At the level of `NsCore_ComputeGains`, the silent-denoiser test reads only the even slots, which are the real parts. If the imaginary part of a bin took another gain, its phase would turn and that test would stay green. Since `packed` starts at 1 there, both slots of a bin must end up equal, and I assert that in both of its loops. A further test runs one frame without the denoiser in all six layouts, starting from real parts of 1 and imaginary parts of -1. It expects a positive real part and its exact negative beside it, with DC at zero.

In that last test I set `floor_gain` explicitly, as the denoiser test does, because its value after `Ns_Init` still has to be checked. I also leave the size of the gain open. High power over low noise should give a gain near 1 on a first frame, but that depends on how the presence probability starts, and the point here is which slots are scaled. The noise and tone tests measure levels in dB, and I add no layouts to them, since their tolerances are statistical and a new combination would need measuring first.

@@ -1,7 +1,8 @@
 /*
  * Tests the band gains at three levels. The table and band helpers are checked against values
- * worked out by hand, NsCore_ComputeGains is called directly on an instance whose denoiser fields
- * are set by the test, and synthetic noise and tones go through the whole suppressor to measure
+ * worked out by hand and then bin by bin in all six layouts of rate and frame length,
+ * NsCore_ComputeGains is called directly on an instance whose floor or denoiser fields are set by
+ * the test, and synthetic noise and tones go through the whole suppressor to measure
  * levels in dB. The signal tests skip the settling time and allow for the delay of the overlap-add
  * before they measure.
  */
@@ -23,6 +24,30 @@
 using voice_test::MakeNs;
 using voice_test::NsPtr;
 using voice_test::ProcessAll;
+
+// Every combination of rate and frame length that Ns_Init accepts.
+struct Layout {
+  int32_t rate;
+  int16_t ms;
+};
+constexpr Layout kLayouts[] = {{8000, 10}, {8000, 20}, {16000, 10}, {16000, 20}, {32000, 10}, {32000, 20}};
+
+// The table has one row per bin of the 10 ms transform, so at 20 ms two neighbouring bins share one.
+int32_t RowOfBin(const Layout& l, int32_t k) { return l.ms == 20 ? k / 2 : k; }
+
+std::vector<float> Aggregate(const Layout& l, const NsInst* ns, const std::vector<float>& bins) {
+  std::vector<float> bands(static_cast<size_t>(kNsBands));
+  const NsBandAggregateFn aggregate = l.ms == 20 ? NsBands_Aggregate20ms : NsBands_Aggregate10ms;
+  aggregate(ns, bins.data(), bands.data());
+  return bands;
+}
+
+std::vector<float> Expand(const Layout& l, const NsInst* ns, const std::vector<float>& bands) {
+  std::vector<float> bins(static_cast<size_t>(ns->bin_count), -1.0f);
+  const NsBandExpandFn expand = l.ms == 20 ? NsBands_Expand20ms : NsBands_Expand10ms;
+  expand(ns, bands.data(), bins.data());
+  return bins;
+}
 
 // The small offset keeps the logarithm finite for a silent range, which reads as -90 dB.
 double PowerDb(const std::vector<int16_t>& x, size_t from, size_t to) {
@@ -39,6 +64,17 @@
                         Case{-3.0f, 7.5305f}, Case{5.11f, std::exp(-std::expint(-5.11f) / 2.0f)}, Case{5.12f, 1.0f},
                         Case{100.0f, 1.0f}}) {
     EXPECT_NEAR(Ns_LsaGain(c.v), c.gain, 1e-4) << c.v;
+  }
+  // The cases above read five of the 512 entries; this visits the ones between. Rounding of v may
+  // select the entry next to the exact one, so the bounds are the values one step to either side.
+  float last = Ns_LsaGain(0.01f);
+  for (int32_t i = 2; i <= 510; ++i) {
+    const double v = 0.01 * i;
+    const float gain = Ns_LsaGain(static_cast<float>(v));
+    EXPECT_LE(gain, std::exp(-std::expint(-(v - 0.01)) / 2.0) + 1e-4) << v;
+    EXPECT_GE(gain, std::exp(-std::expint(-(v + 0.01)) / 2.0) - 1e-4) << v;
+    EXPECT_LE(gain, last) << v;
+    last = gain;
   }
 }
 
@@ -61,6 +97,9 @@
       // allowed.
       EXPECT_LE(t->upper[i], 23);
       EXPECT_FLOAT_EQ(t->lower_weight[i] + t->upper_weight[i], 1.0f);
+      // The sum alone would accept -0.5 and 1.5, which extrapolates beyond the two bands.
+      EXPECT_GE(t->upper_weight[i], 0.0f) << c.rate << " row " << i;
+      EXPECT_LE(t->upper_weight[i], 1.0f) << c.rate << " row " << i;
       const float coordinate = static_cast<float>(t->lower[i]) + t->upper_weight[i];
       // Lower band plus upper weight restores the coordinate. Equality must pass, because the last
       // two rows of each table are the same.
@@ -69,12 +108,22 @@
     }
     EXPECT_GT(last, 22.8f);
     EXPECT_LT(last, 23.0f);
+    // The Nyquist row repeats the one before it.
+    EXPECT_EQ(t->lower[t->rows - 1], t->lower[t->rows - 2]) << c.rate;
+    EXPECT_FLOAT_EQ(t->upper_weight[t->rows - 1], t->upper_weight[t->rows - 2]) << c.rate;
   }
   // A whole coordinate belongs to the top of the band below it.
   const NsBandTable* t8 = NsBands_TableForRate(8000);
   EXPECT_EQ(t8->lower[56], 21);
   EXPECT_EQ(t8->upper_weight[56], 1.0f);
   EXPECT_NEAR(t8->upper_weight[1], 0.8036f, 1e-6);
+  // 48000 has to get the content of the 32 kHz layout, not just a table of the same size.
+  const NsBandTable* t32 = NsBands_TableForRate(32000);
+  const NsBandTable* t48 = NsBands_TableForRate(48000);
+  for (int32_t i = 0; i < t32->rows; ++i) {
+    EXPECT_EQ(t48->lower[i], t32->lower[i]) << i;
+    EXPECT_EQ(t48->upper_weight[i], t32->upper_weight[i]) << i;
+  }
 }
 
 TEST(NsBandGainsTest, TwentyMsBandsPairTheBins) {
@@ -101,14 +150,69 @@
   EXPECT_NEAR(out[2], 0.8036f, 1e-5);
   // Bin 128 is the unpaired last one, written by row 64.
   EXPECT_NEAR(out[128], 22.8837f, 1e-4);
-
-  NsPtr ten = MakeNs(8000, 10);
-  ASSERT_NE(ten, nullptr);
-  NsBands_Expand10ms(ten.get(), flat, out.data());
+}
+
+TEST(NsBandGainsTest, TenMsBandsTakeOneBinPerRow) {
+  const Layout l = {8000, 10};
+  NsPtr ns = MakeNs(l.rate, l.ms);
+  ASSERT_NE(ns, nullptr);
+  ASSERT_EQ(ns->bin_count, 65);
+  std::vector<float> x(65);
+  std::iota(x.begin(), x.end(), 1.0f);
+  const std::vector<float> bands = Aggregate(l, ns.get(), x);
+  EXPECT_NEAR(std::accumulate(bands.begin(), bands.end(), 0.0), std::accumulate(x.begin(), x.end(), 0.0), 1e-2);
+  // Bin 0 goes wholly to band 0, and bin 1 leaves 0.1964 of its 2 there.
+  EXPECT_NEAR(bands[0], 1.0f + (1 - 0.8036f) * 2.0f, 1e-5);
+
+  std::vector<float> index(static_cast<size_t>(kNsBands));
+  std::iota(index.begin(), index.end(), 0.0f);
+  const std::vector<float> out = Expand(l, ns.get(), index);
   EXPECT_NEAR(out[1], 0.8036f, 1e-5);
-  NsBands_Aggregate10ms(ten.get(), x.data(), bands);
-  // A 10 ms frame at 8 kHz has 65 bins, so only that part of x is summed.
-  EXPECT_NEAR(std::accumulate(bands, bands + kNsBands, 0.0), std::accumulate(x.begin(), x.begin() + 65, 0.0), 1e-2);
+  EXPECT_NEAR(out[64], 22.8837f, 1e-4);
+}
+
+// One bin at a time, so that power in the wrong band shows, which a total cannot tell.
+TEST(NsBandGainsTest, AggregateSplitsEachBinByItsRow) {
+  for (const Layout& l : kLayouts) {
+    NsPtr ns = MakeNs(l.rate, l.ms);
+    ASSERT_NE(ns, nullptr);
+    const NsBandTable* t = NsBands_TableForRate(l.rate);
+    const int32_t bins = ns->bin_count;
+    ASSERT_EQ(RowOfBin(l, bins - 1), t->rows - 1);
+    std::vector<float> x(static_cast<size_t>(bins), 0.0f);
+    for (int32_t k = 0; k < bins; ++k) {
+      x[static_cast<size_t>(k)] = 1.0f;
+      const std::vector<float> bands = Aggregate(l, ns.get(), x);
+      x[static_cast<size_t>(k)] = 0.0f;
+      const int32_t row = RowOfBin(l, k);
+      std::vector<float> expected(bands.size(), 0.0f);
+      expected[static_cast<size_t>(t->lower[row])] = t->lower_weight[row];
+      expected[static_cast<size_t>(t->upper[row])] = t->upper_weight[row];
+      for (size_t b = 0; b < bands.size(); ++b) {
+        EXPECT_NEAR(bands[b], expected[b], 1e-6) << l.rate << "/" << l.ms << " bin " << k << " band " << b;
+      }
+    }
+  }
+}
+
+TEST(NsBandGainsTest, ExpandInterpolatesEachBinByItsRow) {
+  // Squares, because with the plain index a blend of bands 4 and 6 could pass for band 5.
+  std::vector<float> bands(static_cast<size_t>(kNsBands));
+  for (size_t b = 0; b < bands.size(); ++b) bands[b] = static_cast<float>(b * b);
+  for (const Layout& l : kLayouts) {
+    NsPtr ns = MakeNs(l.rate, l.ms);
+    ASSERT_NE(ns, nullptr);
+    const NsBandTable* t = NsBands_TableForRate(l.rate);
+    const int32_t bins = ns->bin_count;
+    ASSERT_EQ(RowOfBin(l, bins - 1), t->rows - 1);
+    const std::vector<float> out = Expand(l, ns.get(), bands);
+    for (int32_t k = 0; k < bins; ++k) {
+      const int32_t row = RowOfBin(l, k);
+      const float expected = t->lower_weight[row] * bands[static_cast<size_t>(t->lower[row])] +
+                             t->upper_weight[row] * bands[static_cast<size_t>(t->upper[row])];
+      EXPECT_NEAR(out[static_cast<size_t>(k)], expected, 1e-3) << l.rate << "/" << l.ms << " bin " << k;
+    }
+  }
 }
 
 TEST(NsBandGainsTest, ApplyGainsDropsTheDc) {
@@ -119,6 +223,19 @@
   NsSpectrum_ApplyGains(packed, gains, 5);
   const float expected[8] = {0, 60, 2, 4, 9, 12, 28, 32};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(packed[i], expected[i]) << i;
+
+  // The sizes in use, with slot i holding i + 1 and bin k a gain of k + 1; the products are exact.
+  for (const int32_t bins : {65, 129, 257, 513}) {
+    std::vector<float> spectrum(static_cast<size_t>(2 * bins - 2)), ramp(static_cast<size_t>(bins));
+    std::iota(spectrum.begin(), spectrum.end(), 1.0f);
+    std::iota(ramp.begin(), ramp.end(), 1.0f);
+    NsSpectrum_ApplyGains(spectrum.data(), ramp.data(), bins);
+    EXPECT_EQ(spectrum[0], 0.0f) << bins;
+    EXPECT_EQ(spectrum[1], 2.0f * static_cast<float>(bins)) << bins;
+    for (size_t i = 2; i < spectrum.size(); ++i) {
+      EXPECT_EQ(spectrum[i], static_cast<float>((i + 1) * (i / 2 + 1))) << bins << " slot " << i;
+    }
+  }
 }
 
 // White noise alone ends at the floor of the level, about its suppression dB down.
@@ -177,6 +294,29 @@
   EXPECT_GT(Ns_Get_SnrDb(ns.get()), 20.0f);
 }
 
+// One frame without the denoiser: a bin keeps its phase only when both of
+// its parts take the same gain.
+TEST(NsBandGainsTest, BothPartsOfABinShareItsGainInEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    NsPtr ns = MakeNs(l.rate, l.ms);
+    ASSERT_NE(ns, nullptr);
+    ns->floor_gain = 0.1f;
+    const int32_t bins = ns->bin_count;
+    const int32_t n = ns->fft_size;
+    std::vector<float> power(static_cast<size_t>(bins), 1e9f), noise(static_cast<size_t>(bins), 1e3f);
+    // Real parts of 1 and imaginary parts of -1, so that a lost sign shows as well.
+    std::vector<float> packed(static_cast<size_t>(n), 1.0f);
+    for (size_t i = 1; i < packed.size(); i += 2) packed[i] = -1.0f;
+    NsCore_ComputeGains(power.data(), noise.data(), nullptr, ns->speech_presence, ns.get(), packed.data(), n);
+    EXPECT_EQ(packed[0], 0.0f) << l.rate << "/" << l.ms;
+    for (int32_t k = 1; k < bins - 1; ++k) {
+      const float g = packed[static_cast<size_t>(2 * k)];
+      EXPECT_GT(g, 0.0f) << l.rate << "/" << l.ms << " bin " << k;
+      EXPECT_EQ(packed[static_cast<size_t>(2 * k + 1)], -g) << l.rate << "/" << l.ms << " bin " << k;
+    }
+  }
+}
+
 // Denoiser gains of 0.01 everywhere: each bin gain is capped by the floor
 // and halved towards 0.01; the lowest three bins go to at most 0.01 x 0.3.
 TEST(NsBandGainsTest, RnnCapsFollowASilentDenoiserFrame) {
@@ -200,9 +340,14 @@
     // still above the 0.01 limit.
     EXPECT_LE(g, 0.5f * ns->floor_gain + 1e-7f) << k;
     EXPECT_GE(g, 0.01f) << k;
+    // The imaginary part started at 1 as well and takes the same gain.
+    EXPECT_EQ(packed[static_cast<size_t>(2 * k + 1)], g) << k;
   }
   // These bins are scaled once more, 0.3 x 0.0158, to about 0.0047.
-  for (int32_t k = 1; k < 3; ++k) EXPECT_LE(packed[static_cast<size_t>(2 * k)], 0.01f);
+  for (int32_t k = 1; k < 3; ++k) {
+    EXPECT_LE(packed[static_cast<size_t>(2 * k)], 0.01f) << k;
+    EXPECT_EQ(packed[static_cast<size_t>(2 * k + 1)], packed[static_cast<size_t>(2 * k)]) << k;
+  }
   EXPECT_EQ(packed[0], 0.0f);
 }
 
